The three-connection typing test works out its expected key presses by building a complete new Keybot, with its own recording injector, for each value it handed over, and throws it away after that one value. The test hands over a long list, so most of this checking work is repeated setup that has nothing to do with the order or wholeness of values. Make computing the expectation for a long list of values cheap. The comparison must stay exactly as strict, and it must still be certain that the expected presses are those of a freshly built Keybot.

The cost is in Station::expected. For one value it allocates a RecordingInjector, constructs a Keybot named solo with the connection's start key, terminator and key map, sets the prefix, types the value, and copies the presses into a new vector. Both objects are destroyed on return. The loop over handed in the test calls this once per value and then copies the returned vector into the long expected vector. The setup therefore grows with the number of values, although it depends only on the connection's Settings.

Nothing in that setup varies between two values of the same connection: the start key, the terminator and the prefix come from settings[i], and the other constructor arguments are the same for every value. Only the three calls typeStart, typeString and typeEnd depend on the value or have to be repeated for it. How expensive the Keybot constructor is I can only infer, but it receives a keyboard type and a key map type, so it probably prepares the layout there. Even if it is light, a Keybot, a heap-allocated recorder and a temporary vector per value are avoidable.

I want to keep one such solo Keybot per connection for the lifetime of the Station and clear its recording before each value. RecordingInjector already offers clear(), and events() returns everything recorded so far, so clearing first makes the next events() call hold just the one value. Caching results by value would not help, because a cache only pays off when the same value comes back, and a list of handed-over values gives no reason to expect that. Typing the whole list into one recorder and reading it once would not work either, since the values of different connections alternate and each press must carry its own connection's tag.

Reuse has one risk that I take seriously. If a Keybot carried something over from one value to the next, a kept one would carry it as well, and the expectation could then agree with a faulty result. A fresh Keybot per value excludes that. So I leave expected building a fresh one, which suits callers that need the presses of a single value, and add appendExpected for the long list, using the kept one. Both go through the same construction and the same typing code, so they cannot drift apart in their settings.

The test then has to pin down that the two agree. After the kept Keybots have typed every value in handed, each of them types one more value, "4000AB", and the result is compared with what expected gives for it. That value has digits and capital letters, so it covers chords as well as plain keys. The comparison comes after the long run on purpose, because that is when any leftover state would have built up.

Take a connection with tag 'A', prefix TAB, no start key and ENTER as terminator, and the values "12" and "34". Today the first call builds a Keybot and should yield the codes 9, 49, 50, 10, all tagged 'A'; the second call builds another and yields 9, 51, 52, 10. With the kept Keybot the first value records the same four presses. The recording is then cleared, and the second value again gives 9, 51, 52, 10 rather than eight presses. The expected vector ends up with the same eight entries, from one construction instead of two.

Lifetimes are simple. The raw recorder pointer sits beside the Keybot that owns the recorder, in the same struct, so they live and die together. When expected passes a temporary, that temporary lasts until the call has finished. The solo Keybots are never given the Station's Typist, so they draw no tickets and do not count as its users, and their recorders do not write into the shared trace.

Building the kept ones in the Station constructor means a test that never asks for a long list pays for one extra Keybot per connection. That is a small fixed cost, and it lets appendExpected stay const without any lazy creation. The assertions on the number of presses and on each press remain as they are.

@@ -89,23 +89,41 @@
             bot->setTypist(typist);
             bot->setPrefix(s.prefix);
             bots.push_back(std::move(bot));
+            solos.push_back(makeSolo(s));
         }
     }
-    // The presses one value of connection `i` makes when typed alone.
-    std::vector<std::pair<char, int>> expected(std::size_t i, const QString& value) const {
-        const Settings& s = settings[i];
+    // A Keybot with one connection's settings that types alone, outside the station's Typist.
+    struct Solo {
+        char tag;
+        std::unique_ptr<Keybot> bot;
+        RecordingInjector* keys; // owned by `bot`
+    };
+    static Solo makeSolo(const Settings& s) {
         auto fake = std::make_unique<RecordingInjector>();
         RecordingInjector* raw = fake.get();
-        Keybot solo(0, s.start, s.end, 0, 0, KT::QUERTY, MT::ALPHANUMERIC_COMPLETE, nullptr, std::move(fake));
-        solo.setPrefix(s.prefix);
-        solo.typeStart();
-        solo.typeString(value, false);
-        solo.typeEnd();
+        auto bot = std::make_unique<Keybot>(0, s.start, s.end, 0, 0, KT::QUERTY, MT::ALPHANUMERIC_COMPLETE,
+                                            nullptr, std::move(fake));
+        bot->setPrefix(s.prefix);
+        return {s.tag, std::move(bot), raw};
+    }
+    static void typeAlone(const Solo& solo, const QString& value, std::vector<std::pair<char, int>>& out) {
+        solo.keys->clear();
+        solo.bot->typeStart();
+        solo.bot->typeString(value, false);
+        solo.bot->typeEnd();
+        for (const auto& e : solo.keys->events())
+            if (e.kind == RecordingInjector::Event::Kind::Press)
+                out.emplace_back(solo.tag, e.value);
+    }
+    // The presses one value of connection `i` makes when typed alone, by a fresh Keybot.
+    std::vector<std::pair<char, int>> expected(std::size_t i, const QString& value) const {
         std::vector<std::pair<char, int>> out;
-        for (const auto& e : raw->events())
-            if (e.kind == RecordingInjector::Event::Kind::Press)
-                out.emplace_back(s.tag, e.value);
+        typeAlone(makeSolo(settings[i]), value, out);
         return out;
+    }
+    // The same for long lists of values: appended to `out`, typed by the Keybot kept for connection `i`.
+    void appendExpected(std::size_t i, const QString& value, std::vector<std::pair<char, int>>& out) const {
+        typeAlone(solos[i], value, out);
     }
     std::vector<std::pair<char, int>> presses() {
         std::lock_guard lock(trace.m);
@@ -118,6 +136,7 @@
     std::vector<TaggedInjector*> fakes;
     std::vector<std::unique_ptr<QuietView>> views;
     std::vector<std::unique_ptr<Keybot>> bots;
+    std::vector<Solo> solos; // one per connection, for appendExpected()
 };
 
 bool waitAllIdle(Station& s, int ms) {
@@ -149,9 +168,14 @@
     }
     ASSERT_TRUE(waitAllIdle(s, 30000));
     std::vector<std::pair<char, int>> expected;
-    for (const auto& [who, value] : handed) {
-        const auto one = s.expected(who, value);
-        expected.insert(expected.end(), one.begin(), one.end());
+    for (const auto& [who, value] : handed)
+        s.appendExpected(who, value, expected);
+    // After all these values the kept Keybots still type as fresh ones do.
+    const QString probe = QStringLiteral("4000AB");
+    for (std::size_t who = 0; who < 3; ++who) {
+        std::vector<std::pair<char, int>> kept;
+        s.appendExpected(who, probe, kept);
+        EXPECT_EQ(kept, s.expected(who, probe)) << who;
     }
     const auto got = s.presses();
     ASSERT_EQ(got.size(), expected.size());
